When the user adds a file or a folder to the exclusion list, the picker always opens wherever the system puts it, whatever row is selected in the list. Someone who excludes several items from one deep directory has to walk down the tree again for each of them. When an exclusion is selected, both pickers should start at that row's folder, or at the folder that holds it when the row names a file or something that is gone. With no selection, or with no such folder on disk, they should open as they do today.

Both pickers for a new exclusion open without any idea of what the user is working on. `Choose_File` sets only the title in `m_ofn` before it calls `DoModal`, and `Choose_Folder` gives the shell an instruction text, a callback and a `lParam`, none of which names a folder. The callback reacts to `BFFM_INITIALIZED` by writing the Cancel text and the caption, and it leaves the tree where the shell opened it. The page holds a better hint, because the exclusion list often has a selected row whose path lies near the next one the user wants.

I take the first selected row of `exclusions` as that hint. Remembering the last chosen folder is the obvious alternative, but it needs state on the page that outlives the call, and it helps only after the first pick. The selection is already there, and the user can see and change it before pressing the button. If several rows are selected, the first one decides, which is simple and predictable.

The row's text comes from `exclusion_rows` and not from the control, because the page treats the stored rows as the data and the control as their display. `GetNextItem` with `-1` and `LVNI_SELECTED` gives the index, and the two are meant to run parallel. I still compare the index with `rows.Size()`, so an unexpected answer from the control means no hint instead of an exception from `At`.

A row can name a folder, a file, or something that has since been deleted. The helper asks `GetFileAttributesW` whether the path itself is a folder and returns it if so. Otherwise it tries the text before the last backslash, once. I don't climb further: a distant ancestor is a weak hint, and the picker's usual start is no worse. If neither path is a folder, the result is empty and the pickers are left alone.

Suppose the selected row is `C:\Data\Logs\old.txt` and `C:\Data\Logs` exists. Today `lpstrInitialDir` is not set here and the folder tree gets no selection. With the change, the path itself is not a folder, its last backslash is at index 12, and the helper returns `C:\Data\Logs` for either picker. If the row is `C:\Data\Logs` itself, the first check succeeds and the same string comes back.

A file directly under a drive needs care. For `C:\old.txt` the last backslash is at index 2, and cutting there would leave `C:`, which Windows reads as the current directory of that drive. The helper therefore keeps the backslash when the index is 2 or less, so the result is `C:\`. The folder picker may then start on a drive root, but the existing check on `BFFM_SELCHANGED` still leaves OK disabled for a path of 3 characters, so starting there does not make a whole drive selectable.

The callback receives only one `LPARAM` that `Choose_Folder` sets, and today that value is the language pointer itself. It now has to carry the folder as well, so I pass the address of a small structure with both. The language in it can still be null, and that case must no longer skip the whole initialisation: the caption and the Cancel text depend on the language, while the starting folder does not. I therefore test the message first and the language inside that branch. The structure is a local of `Choose_Folder` and outlives `SHBrowseForFolderW`, which returns only once the dialog has closed.

For the tree, `BFFM_SETSELECTIONW` with `TRUE` accepts a path string, so no item list has to be built and freed. For the file dialog, `lpstrInitialDir` is the matching field, and the string it points to lives in `Choose_File` until `DoModal` has returned. I set it only when there is a folder, so whatever the dialog class prepared stays in force otherwise. Windows also applies its own rules to that field: if it is given the same directory as on the program's first use of the dialog, it may prefer the most recently used one. I accept that.

Starting the tree on a folder that is already excluded means that pressing OK at once returns that same folder. The list's rule is that a path counts as listed when a row equals it, letters in any case, so this probably adds no second row, but it is worth confirming in `Add_Folder`. A selected row on a network share that has gone away may also delay the picker briefly while the attributes are read.

The page's tests can answer in place of `Choose_File` and `Choose_Folder`, so they should not notice any of this. The pickers themselves are best checked by hand: a selected folder, a selected file, a deleted file whose parent remains, a file under a drive root, and no selection. The folder picker should also be opened once with no language, to confirm that it keeps the system's caption and still starts at the selected row.

@@ -20,6 +20,29 @@
 // what the folder picker asks for, above its tree
 const int Excluded_Folder_Instruction = 2011;
 
+// Where a picker for a new exclusion opens: the folder the first selected row names, or else the
+// one that holds what it names. Empty when no row is selected or neither is a folder on disk; the
+// picker then opens where the system puts it.
+std::wstring Selected_Folder(const CListCtrlStyled &list, const CStoredList &rows)
+{
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.Size())
+        return std::wstring();
+    auto is_folder = [](const std::wstring &path) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    };
+    const std::wstring &path = rows.At(static_cast<std::size_t>(row)).first;
+    if (is_folder(path))
+        return path;
+    const std::size_t cut = path.find_last_of(L'\\');
+    if (cut == std::wstring::npos)
+        return std::wstring();
+    // a drive root keeps its backslash: "C:" alone means the current folder of that drive
+    const std::wstring parent = path.substr(0, cut > 2 ? cut : cut + 1);
+    return is_folder(parent) ? parent : std::wstring();
+}
+
 // The iterator pair widens what() one char to one wchar_t, with no code page conversion. When
 // GetProgramLog gives no log, the failure is dropped silently.
 void Log_Failure(const wchar_t *title, const std::exception &error)
@@ -30,15 +53,27 @@
     }
 }
 
-// Choose_Folder hands this to the shell, and data is the lParam it set there: the page's language,
-// which may be null. The dialog then keeps the system's own caption and Cancel text, but the check
-// of the selected folder still runs.
+// What the folder picker's callback needs: the page's language, which may be null, and the folder
+// to start at, which may be empty.
+struct Folder_Opening {
+    const AsLanguage_Manager *language;
+    std::wstring folder;
+};
+
+// Choose_Folder hands this to the shell, and data is the lParam it set there: its Folder_Opening.
+// Without a language the dialog keeps the system's own caption and Cancel text, but the starting
+// folder is still selected and the check of the selected folder still runs.
 int CALLBACK Browse_Folder_Callback(HWND window, UINT message, LPARAM lparam, LPARAM data)
 {
-    auto *language = reinterpret_cast<AsLanguage_Manager *>(data);
-    if (message == BFFM_INITIALIZED && language) {
-        ::SetDlgItemTextW(window, IDCANCEL, language->Get_String(Text_Id::Cancel_380));
-        ::SetWindowTextW(window, language->Get_String(Text_Id::Browse_For_Folder));
+    const auto *opening = reinterpret_cast<const Folder_Opening *>(data);
+    if (message == BFFM_INITIALIZED) {
+        if (const AsLanguage_Manager *language = opening->language) {
+            ::SetDlgItemTextW(window, IDCANCEL, language->Get_String(Text_Id::Cancel_380));
+            ::SetWindowTextW(window, language->Get_String(Text_Id::Browse_For_Folder));
+        }
+        // TRUE tells the dialog that the folder comes as a path, not as an item list
+        if (!opening->folder.empty())
+            ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(opening->folder.c_str()));
     } else if (message == BFFM_SELCHANGED) {
         // A root such as "C:\" is 3 characters long and leaves OK disabled, while "C:\A" with 4
         // enables it. An item with no file system path fails the conversion and disables OK too.
@@ -259,6 +294,7 @@
     return std::wstring(AsLanguage_Manager::Text_Of(language, Text_Id::All_Files)) + L"|*.*||";
 }
 
+// Opens at the folder of the selected exclusion, when there is one.
 std::wstring CFileScannerDialog::Choose_File()
 {
     const std::wstring filter = File_Filter(language);
@@ -266,6 +302,10 @@
                                 this);
     if (language)
         dialog.m_ofn.lpstrTitle = language->Get_String(Text_Id::Open);
+    // m_ofn holds only a pointer to the folder, so this string has to live until DoModal returns.
+    const std::wstring folder = Selected_Folder(exclusions, exclusion_rows);
+    if (!folder.empty())
+        dialog.m_ofn.lpstrInitialDir = folder.c_str();
     dialog.DoModal();
     return dialog.GetPathName().GetString();
 }
@@ -287,7 +327,9 @@
     const std::wstring instruction = AsLanguage_Manager::Text_Of(language, Excluded_Folder_Instruction);
     browse.lpszTitle = instruction.c_str();
     browse.lpfn = Browse_Folder_Callback;
-    browse.lParam = reinterpret_cast<LPARAM>(language);
+    // The callback reads this while the dialog is open, so it too has to live until then.
+    const Folder_Opening opening{language, Selected_Folder(exclusions, exclusion_rows)};
+    browse.lParam = reinterpret_cast<LPARAM>(&opening);
     std::wstring chosen;
     if (LPITEMIDLIST item = ::SHBrowseForFolderW(&browse)) {
         wchar_t path[MAX_PATH + 1] = {};
